The attribute lookup table has gaps. It lacks rows for an attribute other than name, for a direct child that follows or shares its name with another element, and for an attribute found only on a neighbouring element. Cover these so a wrong lookup cannot pass.

Each row of the table pairs a piece of XML with an element name, an attribute name and an expected outcome. The rows around the two-api case and the missing-attribute case all ask for name, and their XML is so simple that several wrong lookups would satisfy them. A lookup that ignored the attribute argument and always read name would pass them. So would one that skipped an element lacking the attribute and tried the next sibling.

New rows in the existing table are enough, because the requirement is still one call with one outcome, and the element, attribute, throws and logged fields already express it. A separate test function would only repeat the checking. I place the value rows beside "first of two" and the throwing rows beside "missing attribute", so related cases stay together.

Two inputs show the difference. With node elements carrying id="/a" and then name="/b", asking for node and name must throw "Attribute name is missing from XML element!", since the first node decides. A lookup that moved on would return "/b", and the present rows do not notice that. With name="/n" and id="7" on one node, asking for id must give "7", whereas a lookup fixed on name gives "/n". Similarly, an empty name on the first api must be returned as it is, rather than replaced by "second".

The remaining rows pin down which element is consulted. A nested node named "deep" must not hide the direct child "direct", and a root called node must not stand in for its own child "inner". A name on the root or on an element inside node must not make up for one missing from node itself. All the new documents are well formed, so the throwing rows expect no log record, as the present missing-attribute row does. I keep to node and name in those rows, so they expect exactly the message text that the table already uses.

@@ -41,6 +41,15 @@
   { "empty value", R"(<actuator><node name=""/></actuator>)", "node", "name", "", false, false },
   { "first of two", R"(<actuator><api name="first"/><api name="second"/></actuator>)", "api", "name", "first", false,
     false },
+  // An empty value on the first element is still its value, so the second is not consulted.
+  { "first of two is empty", R"(<actuator><api name=""/><api name="second"/></actuator>)", "api", "name", "", false,
+    false },
+  { "attribute other than name", R"(<actuator><node name="/n" id="7"/></actuator>)", "node", "id", "7", false, false },
+  // Neither a nested element nor the root hides the direct child of the same name.
+  { "direct child after a nested one", R"(<actuator><x><node name="deep"/></x><node name="direct"/></actuator>)",
+    "node", "name", "direct", false, false },
+  { "child with the root's name", R"(<node name="outer"><node name="inner"/></node>)", "node", "name", "inner", false,
+    false },
   { "nested elsewhere is not a child", R"(<actuator><x><node name="deep"/></x></actuator>)", "node", "name",
     "Element node is missing from XML!", true, false },
   { "root itself is not its own child", R"(<node name="self"/>)", "node", "name", "Element node is missing from XML!",
@@ -48,6 +57,13 @@
   { "missing element", R"(<actuator><api name="x"/></actuator>)", "node", "name", "Element node is missing from XML!",
     true, false },
   { "missing attribute", R"(<actuator><node id="/n"/></actuator>)", "node", "name",
+    "Attribute name is missing from XML element!", true, false },
+  // The attribute has to be on the first matching child itself, not on a sibling, the root or a nested element.
+  { "first of two lacks the attribute", R"(<actuator><node id="/a"/><node name="/b"/></actuator>)", "node", "name",
+    "Attribute name is missing from XML element!", true, false },
+  { "attribute on the root only", R"(<actuator name="a"><node id="/n"/></actuator>)", "node", "name",
+    "Attribute name is missing from XML element!", true, false },
+  { "attribute on a nested element only", R"(<actuator><node><x name="deep"/></node></actuator>)", "node", "name",
     "Attribute name is missing from XML element!", true, false },
   { "attribute names compare exactly", R"(<actuator><node Name="/n"/></actuator>)", "node", "name",
     "Attribute name is missing from XML element!", true, false },
